When the tuning changes while the catch lab runs, the lab loses track of its own fish. An albino lab fish whose dart personality changes is rebuilt as an ordinary one, so it drains at the wrong rate. A fish whose difficulty moves can end up beside another lab fish of that difficulty, and a newly brought fish can push out one that no longer has its difficulty. Albino lab fish should stay albino, and after a tuning change the lab should hold at most one fish per difficulty, the latest arrival staying. Otherwise side-by-side comparisons mislead the tester.

The lab identifies its fish by `fight.difficulty`, a value stored on each visitor when it is brought. That value comes from `visitor_catch_set_up`, which reads the tuning and the fight setting, so it can go out of date while the fish swims. `stock_lab` is the function that reconciles the two: for each lab fish it computes `fresh` and, if the personality differs, rebuilds the fight and keeps the pattern. The rebuild has two faults, and the code that replaces a lab fish has a related third one.

The first fault is the albino mark. `visit_species` calls `visitor_catch_set_up` and then sets `fish.fight.albino` when `fish.entry.variant` is `Variant::Albino`, because the set-up leaves that mark to the visitor code. `stock_lab` calls the same set-up but has no such second step. It passes `fresh` straight to `refight_with_pattern`, which carries over the mark of the record it is given, and in `fresh` the mark is false.

Take an albino lab fish whose stored fight has a profile, and a tuning edit that switches personalities off. `fresh.profile` is empty, `same_personality` answers false, and the fight is rebuilt from `fresh`. Under the present lines `fight.albino` goes from true to false, although `entry.variant` is still `Albino`. An albino is meant to drain more slowly, so from that frame on the fish drains like an ordinary one while it still counts as an albino. With the mark set on `fresh` before the rebuild, `fight.albino` stays true.

The second fault is that the rebuild takes over `fresh.difficulty` and nothing checks whether another lab fish already has it. The header promises that the lab holds at most one fish of each difficulty. A calm species fights by the beginner's table, and the calm trial probably moves it to the table of its own rarity, so one switch in the tuning file can move a fish onto an occupied difficulty.

Suppose an older lab fish is stored as `Easy`, a later one is stored as `Beginner`, and after an edit the later one computes as `Easy` with a different profile. The present loop rebuilds the later fish and leaves both in the list as `Easy`. The restocking loop that follows only asks whether a difficulty is missing, so it never notices a surplus. The two fish then swim together until something removes lab fish of `Easy`, and that removal takes both.

The third fault sits in the replacement path. `lab_visitor` and the `Rarity` key both compute the new fish's difficulty from the current tuning, but `remove_lab_fish_of` compares it with the stored difficulties. The scene applies a lab file request before it calls `stock_lab` in the same frame, and key presses arrive through window events, so either can run just after a tuning edit and before the refresh. A fish stored as `Easy` that is now really `Beginner` is then removed when an `Easy` species is brought, although the two no longer compete.

All three come from the same gap: the stored fights are not brought up to date, completely, before the code relies on them. I therefore want one refresh that does the whole job and that both `stock_lab` and the replacement path call. Patching the albino mark inside the `stock_lab` loop alone would be shorter, but it would leave two copies of the set-up step to drift apart again, and it would not help the removals.

For the set-up I add `lab_fight`, which calls `visitor_catch_set_up` and applies the albino mark from a variant. `visit_species` uses it with `fish.entry.variant`, which gives the same numbers as today, and the refresh uses it with the same field. I read the variant from the entry rather than copying the old `fight.albino`, because the entry is what decides the mark when the fish is brought.

`refresh_lab_fish` then takes over the loop. It rebuilds a fish when its personality differs, as now, and also when its difficulty differs. I have not checked whether the set-up can change the difficulty while the profile stays equal, but every replacement and presence test depends on the difficulty, so it should not rest on the profile comparison alone. The pattern the tester chose is still passed to `refight_with_pattern`, so it survives. A fish with neither difference keeps its fight untouched. After a rebuild the stored difficulty and profile are the fresh ones, so the next frame finds nothing to do.

When two lab fish end up on one difficulty, one must go. The list is in arrival order, and the lab's existing rule is that a new fish replaces the old one, so I keep the later arrival. `keep_latest_of_each_difficulty` walks the list from the back, records each difficulty it meets, and erases any earlier lab fish with a recorded one. Walking backwards by index means that an erase never shifts an element still to be visited. In the example above the later fish stays as `Easy`, the older `Easy` fish leaves, and ordinary visitors are skipped because they lack `lab_fish`.

I run that step only when a difficulty has actually moved. `visit_species` is public and does not remove anything itself, so a caller can deliberately bring two fish of one difficulty, and a lab whose tuning is stable should not start losing fish on the next `stock_lab` call. One consequence is that the fish dropped could be one the player is catching. Replacing a lab fish with a key already makes no exception for that, so I apply the same rule here.

The replacement sequence moves into `replace_lab_fish`: refresh, remove the fish of the wanted difficulty, bring the new one, and return it. `lab_visitor` and the `Rarity` key both use it, so neither can skip the refresh. The refusal of a species outside the pool stays ahead of it in `lab_visitor`, so a refused call still changes nothing. With the third example, the fish stored as `Easy` is first rebuilt as `Beginner`, the removal of `Easy` passes it by, and both fish swim.

Return values keep their meaning. `stock_lab` starts from the refresh's answer and still sets `changed` when it brings a missing species. A fish is dropped only after some fight has been rebuilt, so a drop always comes with a true answer. The restocking loop runs after the refresh, which matters when several fish move to one difficulty: the difficulties they vacated are then seen as missing and are filled again if the standard species cover them. `lab_visitor` and the `Rarity` key answer true after a replacement, as before, so the window still rebuilds its roster.

Tests should pin down four things. An albino lab fish keeps `fight.albino` and its chosen pattern after its personality changes. Two lab fish that a tuning change puts on one difficulty leave only the later one, with an ordinary visitor of that difficulty untouched. A lab fish whose difficulty has moved away survives a replacement at its old difficulty, even when no `stock_lab` call comes in between. Finally, a second `stock_lab` call under the same tuning answers false.

@@ -2,13 +2,16 @@
  * Keeps marked lab fish among the wild visitors for trying out catches, driven by keys or by
  * polled text requests. Most paths end in visit_species, which brings a practice visitor, gives it
  * fight numbers and marks it with `lab_fish`; the removals and changes here touch only fish with
- * that mark. Lab fish are told apart by fight difficulty rather than species, so callers remove
- * the old fish of a difficulty before bringing its replacement. Changing a pattern rebuilds the
- * fight from the existing numbers.
+ * that mark. Lab fish are told apart by fight difficulty rather than species, so replace_lab_fish
+ * removes the old fish of a difficulty before it brings the new one. A tuning edit can move a fish
+ * to another difficulty: refresh_lab_fish rebuilds such fights, and of the fish that then share a
+ * difficulty only the latest arrival stays. Changing a pattern rebuilds the fight from the existing
+ * numbers.
  */
 #include "visitors/catch_lab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,59 @@
   std::erase_if(state.visitors, [&](const Visitor& v) { return v.lab_fish && v.fight.difficulty == difficulty; });
 }
 
+FightNumbers lab_fight(const WildState& state, const Tune& tune, std::uint64_t species_index, Variant variant) {
+  FightNumbers fight = visitor_catch_set_up(tune, state.fight_setting, species_index, lab_cap);
+  // The set-up leaves the albino mark to its caller, so a fight made without this step would turn
+  // an albino into an ordinary fish.
+  if (variant == Variant::Albino) fight.albino = true;
+  return fight;
+}
+
+void keep_latest_of_each_difficulty(WildState& state) {
+  std::array<bool, difficulty_count> taken{};
+  // The list is in arrival order, so walking it from the back meets the latest fish of each
+  // difficulty first. Erasing at `at` moves only fish that were already looked at.
+  for (std::size_t at = state.visitors.size(); at-- > 0;) {
+    if (!state.visitors[at].lab_fish) continue;
+    bool& found = taken[static_cast<std::size_t>(state.visitors[at].fight.difficulty)];
+    if (found) state.visitors.erase(state.visitors.begin() + static_cast<std::ptrdiff_t>(at));
+    found = true;
+  }
+}
+
+// Brings the stored fights of the lab fish in line with the current tuning. Returns true when any
+// fight was rebuilt.
+bool refresh_lab_fish(WildState& state, const Tune& tune) {
+  bool changed = false;
+  bool moved = false;
+  for (Visitor& fish : state.visitors) {
+    if (!fish.lab_fish) continue;
+    const FightNumbers fresh = lab_fight(state, tune, fish.species, fish.entry.variant);
+    const bool new_difficulty = fresh.difficulty != fish.fight.difficulty;
+    // Only fish whose dart profile or difficulty has changed are rebuilt, and they keep their
+    // pattern; the others keep their fight untouched.
+    if (!new_difficulty && same_personality(fresh.profile, fish.fight.profile)) continue;
+    fish.fight = refight_with_pattern(tune, fresh, fish.fight.pattern);
+    changed = true;
+    moved = moved || new_difficulty;
+  }
+  // Two fish can come to share a difficulty here only when one of them has moved.
+  if (moved) keep_latest_of_each_difficulty(state);
+  return changed;
+}
+
+// Brings a lab fish of the species in place of the one of its difficulty. Returns the new fish.
+Visitor& replace_lab_fish(WildState& state, const Tune& tune, std::uint64_t species_index) {
+  // The removal compares stored difficulties with one worked out from the current tuning, so the
+  // stored ones have to be current too.
+  refresh_lab_fish(state, tune);
+  // Has to run before the visit, or it would remove the new fish, which has the same difficulty.
+  remove_lab_fish_of(state, lab_difficulty(state, tune, species_index));
+  visit_species(state, tune, species_index);
+  // Relies on the fish just brought being the last in the list.
+  return state.visitors.back();
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 5>& lab_species() {
@@ -65,9 +121,7 @@
 
 void visit_species(WildState& state, const Tune& tune, std::uint64_t species_index) {
   Visitor& fish = bring_practice_visitor(state, tune, species_index);
-  fish.fight = visitor_catch_set_up(tune, state.fight_setting, species_index, lab_cap);
-  // Must come after the line above, which replaces the whole of `fight`.
-  if (fish.entry.variant == Variant::Albino) fish.fight.albino = true;
+  fish.fight = lab_fight(state, tune, species_index, fish.entry.variant);
   fish.lab_fish = true;
   fish.arrival = ArrivalClass::Regular;
 }
@@ -76,29 +130,15 @@
   // Refused before anything is removed, so a species outside the pool leaves the present lab fish
   // alone.
   if (!in_builtin_pool(species_index)) return false;
-  // Has to run before the visit, or it would remove the new fish, which has the same difficulty.
-  remove_lab_fish_of(state, lab_difficulty(state, tune, species_index));
-  visit_species(state, tune, species_index);
+  Visitor& fish = replace_lab_fish(state, tune, species_index);
   if (pattern != own_pattern) {
-    // Relies on the fish just brought being the last in the list.
-    Visitor& fish = state.visitors.back();
     fish.fight = refight_with_pattern(tune, fish.fight, static_cast<DartPattern>(pattern));
   }
   return true;
 }
 
 bool stock_lab(WildState& state, const Tune& tune) {
-  bool changed = false;
-  for (Visitor& fish : state.visitors) {
-    if (!fish.lab_fish) continue;
-    const FightNumbers fresh = visitor_catch_set_up(tune, state.fight_setting, fish.species, lab_cap);
-    // Only fish whose dart profile has changed under the current tuning are rebuilt, and they keep
-    // their pattern; the others keep their fight untouched.
-    if (!same_personality(fresh.profile, fish.fight.profile)) {
-      fish.fight = refight_with_pattern(tune, fresh, fish.fight.pattern);
-      changed = true;
-    }
-  }
+  bool changed = refresh_lab_fish(state, tune);
   // Runs after the refresh, so the difficulties compared are the updated ones. A difficulty that
   // already has a lab fish gets no second one.
   for (std::uint64_t species_index : lab_species()) {
@@ -120,9 +160,7 @@
     case LabKey::Rarity: {
       // `index` counts from 1, so 0 and 6 are refused for the five species.
       if (index < 1 || index > lab_species().size()) return false;
-      const std::uint64_t species_index = lab_species()[index - 1];
-      remove_lab_fish_of(state, lab_difficulty(state, tune, species_index));
-      visit_species(state, tune, species_index);
+      replace_lab_fish(state, tune, lab_species()[index - 1]);
       return true;
     }
     case LabKey::Restock:
